While a settlement request waits for its answer, the status window only cycles through the same few waiting texts. Someone looking at it cannot tell a wait of ten seconds from one of an hour, although the wait has no time limit. Once the wait has lasted a full minute, the window should also say how long no answer has come. Before that, the texts should stay as they are.

After the request is written, SendSettlementRequest loops until answered() is true, the application is closing down or the asking window has gone. Each round shows the three entries of kWaitTexts in turn, with a Pause of kStepSeconds, which is 2, after each. These texts differ only in their number of dots, so after about six seconds the display repeats itself. The loop has no time limit, and nothing in it records when the wait began. The window therefore shows that the program is alive, but not whether the product is slow or probably not running at all.

I want to keep the unlimited wait, because a settlement may legitimately take long and giving up is a decision for a person. What that person needs is the length of the wait. I take a steady_clock time point just before the loop and pass the elapsed time to a small helper, which returns the waiting text with a second line once a whole minute has passed. Counting rounds and multiplying by the step length would be simpler, but the count would drift. Pause runs other commands, and a pause begun inside another one restarts the outer one's count, so a round can last longer than its nominal six seconds. A steady clock also ignores changes to the time of day.

Take a wait of 90 seconds whose current entry is the first one. The present code shows "Waiting for Settlement Results..." and nothing else. The new code shows the same line, followed by "No answer for 1 min." on a line of its own. At 3900 seconds the second line reads "No answer for 1 h 5 min.", while the present code still shows only the dots. At 59 seconds duration_cast truncates to 0 minutes, so the helper returns the text unchanged and a quick answer never brings up the extra line. Exactly two hours reads "2 h 0 min", which is plain enough not to need a special case.

The extra line belongs only to the waiting texts. The order of the three texts, the pauses and the conditions that end the loop stay the same, so the function ends in the same outcomes as before. The workbench window that starts a request needs no change. The helper returns a std::string, and show takes a const char*, so I pass c_str() of the temporary, which lives until the call has returned. The status label wraps words and has room for two short lines at the designed font size, though this is worth checking on a real desktop.

A test should pin down that the three plain texts still appear unaltered during the first minute. Pause has a clock that tests can replace, but the new time point reads the real steady clock, so a test that speeds up the pauses probably stays under a minute and sees the old texts. The minute and hour wording is therefore best checked by hand with the product stopped.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <tuple>
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr float kStepSeconds = 2;
+
+// `text` as the status window shows it after waiting for `waited`: from the
+// first whole minute on, a second line tells how long no answer has come.
+// The wait has no time limit, so the user has to judge its length.
+std::string WaitText(const char* text, std::chrono::steady_clock::duration waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  std::string shown = text;
+  if (minutes < 1) return shown;
+  shown += "\nNo answer for ";
+  if (minutes >= 60) shown += std::to_string(minutes / 60) + " h ";
+  shown += std::to_string(minutes % 60) + " min.";
+  return shown;
+}
 
 // Writes `record` over the first bytes of the file, creating it when needed
 // and keeping whatever follows; a link in its place is not followed.
@@ -206,10 +220,13 @@
   // waits for the answer any more.
   const QPointer<QWidget> asking = owner != nullptr ? owner->window() : nullptr;
   const auto asker_gone = [&asking, owner] { return owner != nullptr && (!asking || !asking->isVisible()); };
+  // Measured, not counted in steps: a pause lasts longer when another one
+  // begins inside it.
+  const auto wait_began = std::chrono::steady_clock::now();
   while (!answered()) {
     if (QCoreApplication::closingDown() || asker_gone()) return finish("", SettleRequestOutcome::kQuit);
     for (const char* text : kWaitTexts) {
-      show(text);
+      show(WaitText(text, std::chrono::steady_clock::now() - wait_began).c_str());
       Pause(kStepSeconds);
     }
   }
